Fitting a displacement grid to a 3D LUT runs entirely on the calling thread. Each dot's start colour goes through the LUT at each level of the lightness band, one dot after another, so a large grid over a wide band keeps the caller waiting while the other cores are idle. Large fits should finish sooner on a multi-core machine. The fitted positions, values and pins must stay exactly as they are today, and the grid must be complete when the call returns. Small fits should not pay extra for this.

FitGrid walks the grid with two nested loops, columns outside and rows inside, all on the thread that calls it. According to the comment at the top of the file, each dot's start colour goes through the LUT at the levels of the band, and the weighted mean of the results is stored. The cost is therefore columns times rows times levels. With a single grid the band is lightness 10..90, which is 81 levels, so a grid of 16 columns and 12 rows comes to 15552 level samples. Each sample probably costs several colour model conversions as well as the LUT lookup. One caller is the external LUT panel of the main window, so a user probably waits for this work.

The dots do not depend on each other. A dot's input is its entry in StartDots together with the LUT, the band and the twist. Its output is X, Y, Value and Pinned of the same entry in Dots. StartDots is only read, and no dot reads what another dot has received. That makes the column loop safe to divide, and because the sums belong to one dot, the division cannot change the order of any floating-point addition. The results are therefore identical bit for bit, not merely close.

I considered saving arithmetic inside the level loop instead, for example by leaving out the conversions after the lookup when a sample has weight 0. That is tempting, but it is not neutral: zero times a non-finite result is NaN, and the finite checks on the means then keep the dot where it is. Skipping the sample would move such a dot. Dividing the columns leaves the arithmetic of a dot alone, so I prefer it.

The loop over columns moves into a function of its own, FitColumns, which takes the next column from a shared atomic counter until the counter reaches Cols. I choose this over fixed column ranges because columns need not cost the same. The comment on kGamutRoundTrip shows that a level is tested for being inside the gamut, and a level that fails probably skips the lookup. Columns with many colours outside the gamut would then finish early, and a thread holding a fixed range of them would stand idle. With the counter it simply takes another column.

FitGrid keeps its name and parameters, so the calls to it stay as they are. It still widens an empty band first, so 85..85 becomes 84..85 before any column starts. It then starts the helper threads, works through columns itself and joins the helpers before it returns. The caller therefore gets a finished grid, as it does today, and no thread outlives the references to the LUT, the grid and the counter. The joins also make the helpers' writes visible to the caller.

Starting a thread is not free, so the number of threads follows the amount of work. I allow one thread for every 2000 level samples, and at most one per column and one per hardware thread. The 16 by 12 grid over 10..90 gives 15552 / 2000, which is 7 threads on a machine with eight hardware threads and 4 on a machine with four. Under the present code it is always one. The value 2000 is an estimate meant to keep the start of a thread small against its share of the work, and measuring may suggest a better one.

Small fits stay on the caller alone. A 5 by 5 grid over 81 levels has 2025 samples, which gives one thread. The same 16 by 12 grid over the band 84..85 has only 384 samples; the division gives 0, and the clamp raises that to 1. The clamp also covers hardware_concurrency returning 0, which the standard allows when the number is unknown, and a grid without columns. In all of these cases no helper starts, and FitGrid runs the same loop as before with an uncontended counter.

The system may refuse to start a thread. Letting that exception escape while other helpers are running would destroy joinable threads and end the program, so FitGrid catches it and carries on with the threads it has. The shared counter makes this simple, because the remaining threads take all the columns that are left. I catch std::exception rather than only std::system_error, since creating a thread can also fail for lack of memory. The vector reserves its space before the first thread starts, so it does not have to grow while helpers run.

The helpers share the LUT and the current colour model. The LUT is passed as const, and its header says that several threads may apply one LUT to disjoint strips at once. The current model sits behind one atomic pointer. What remains to be checked is that any table the conversions fill on first use is filled in a thread-safe way. The grid itself is safe: different columns are different inner vectors, and nothing in a fit resizes them. Nobody may edit the grid during a fit, but that already holds today.

A test should fit a grid large enough to use several threads and compare every dot with the result of fitting the same start positions in grids of one column, which always run on the caller alone. X, Y, Value and Pinned must be equal exactly, without a tolerance. Repeating the large fit and comparing again would help to expose a race. The existing small cases continue to pin down the arithmetic of a dot.

@@ -2,13 +2,19 @@
  * Fits one or two displacement grids to what a 3D LUT does to colours. FitGridsToLut picks a
  * lightness band for each grid; FitGrid then sends each dot's start colour through the LUT at the
  * levels of that band and stores the weighted mean of the results. The start positions are the
- * input and Dots the output, so repeating a fit does not build on the previous one.
+ * input and Dots the output, so repeating a fit does not build on the previous one. The columns of
+ * a larger grid are shared among threads; no dot reads another dot's result, so the number of
+ * threads does not change the fit.
  */
 #include "grading/FitGridsToLut.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <thread>
+#include <vector>
 
 #include "colour/RGBLabXYZ.h"
 #include "grading/models/DisplacementGridDots.h"
@@ -26,10 +32,15 @@
 // (|dx| + |dy| + |dL| in model units).
 constexpr float kGamutRoundTrip = 2.0f;
 
-void FitGrid(const T3DLut& lut, T2DEnvelopeDots& grid, int lo, int hi, float twist) {
-  // The band must span two levels: 85..85 becomes 84..85.
-  if (lo >= hi) lo = hi - 1;
-  for (int32_t col = 0; col < grid.Cols; ++col)
+// The work that justifies one thread, in level samples (dots x levels of the band): starting a
+// thread should cost little against it.
+constexpr int64_t kSamplesPerThread = 2000;
+
+// Takes columns from nextCol and fits their dots until no column is left. Several threads may run
+// this on one grid with one counter: each writes only the dots of the columns it took.
+void FitColumns(const T3DLut& lut, T2DEnvelopeDots& grid, int lo, int hi, float twist,
+                std::atomic<int32_t>& nextCol) {
+  for (int32_t col = nextCol.fetch_add(1); col < grid.Cols; col = nextCol.fetch_add(1))
     for (int32_t row = 0; row < grid.Rows; ++row) {
       const TDotPoint start = grid.StartDots[size_t(col)][size_t(row)];
       const float x0 = static_cast<float>(start.X) / 10.0f;
@@ -77,6 +88,32 @@
     }
 }
 
+// The threads to fit a grid with, the calling one included: at most one per column and one per
+// hardware thread (whose number may be unknown, 0), and never less than 1.
+int FitThreadCount(const T2DEnvelopeDots& grid, int levels) {
+  const int64_t samples = int64_t(grid.Cols) * grid.Rows * levels;
+  const int64_t limit = std::min<int64_t>(grid.Cols, std::thread::hardware_concurrency());
+  return static_cast<int>(std::clamp<int64_t>(samples / kSamplesPerThread, 1, std::max<int64_t>(1, limit)));
+}
+
+// Fits the whole grid; every column is finished on return.
+void FitGrid(const T3DLut& lut, T2DEnvelopeDots& grid, int lo, int hi, float twist) {
+  // The band must span two levels: 85..85 becomes 84..85.
+  if (lo >= hi) lo = hi - 1;
+  std::atomic<int32_t> nextCol{0};
+  const size_t helperCount = size_t(FitThreadCount(grid, hi - lo + 1) - 1);
+  std::vector<std::thread> helpers;
+  helpers.reserve(helperCount);
+  try {
+    while (helpers.size() < helperCount)
+      helpers.emplace_back([&] { FitColumns(lut, grid, lo, hi, twist, nextCol); });
+  } catch (const std::exception&) {
+    // No further thread can be started: the running ones and this one take all the columns.
+  }
+  FitColumns(lut, grid, lo, hi, twist, nextCol);
+  for (std::thread& helper : helpers) helper.join();
+}
+
 }  // namespace
 
 void FitGridsToLut(const T3DLut& lut, T2DEnvelopeDots* grid1, T2DEnvelopeDots* grid2, int count, float balance,
